When the mouse hovers a node and a finger touches the screen, the unpressed mouse pointer drops out of the input list and the hovered node is never told. A button can keep its hover look and later get a second enter. Send the missing exit, before the remaining pointers are processed.

dispatch_pointer_events() first runs handle_pointer for each pointer in input_.pointers(), then erases any PointerState whose id is no longer in that list, unless the state is still marked down. The erase is silent. That is harmless for a finger, which probably has its hover cleared when it lifts. The mouse is different: Input reports the mouse as a pointer only while no finger is down, so the first touch removes it from the list while its state may still hold a hovered node. That node has received an enter and gets no matching exit. When the mouse comes back, it starts from a fresh PointerState with nothing hovered, so the same node gets a second enter.

The erase loop is the right place for the fix, because it is where a pointer is found to be gone; handle_pointer only runs for pointers that are present. I look up the handler with find_handler<PointerExitHandler>, starting from the hovered node. The event carries the pointer's id, its last position, its press position and its click count. Its target stays null, since the pointer is no longer over anything. A state with no hovered node, or one whose node has been destroyed, finds no handler and is simply erased.

Order matters too. Suppose the mouse, id -1, hovers a button at (540, 960) and a finger with id 3 goes down on that button. Today the button gets the finger's enter and down, and the mouse state disappears silently. If I only added the exit to the loop where it stands, the exit would arrive after the finger's down and could undo the pressed look. So the loop has to run before the handle_pointer calls: the button then gets the exit for -1 first, followed by the enter and down for 3. Moving the loop does not change which states are erased, because handle_pointer only updates the states of pointers in the list, and those are kept anyway.

A pointer that is missing while still marked down keeps its state as before and gets no exit, because its press is not finished. A test should hover a node with the mouse, put a finger down elsewhere, and expect exactly one exit with id -1. A second case should put the finger on the same node and check that the exit comes before the enter and the down.

@@ -598,14 +598,29 @@
 }
 
 void Screen::dispatch_pointer_events() {
-  for (const input::Pointer& p : input_.pointers()) handle_pointer(p);
-  // Pointers that went away (a finger lifted and dropped from the list) forget their state.
+  // Pointers that went away (a finger lifted and dropped from the list, or the mouse once a finger
+  // is down) forget their state. This runs before the present pointers are handled, so a finger
+  // put on the node the mouse was hovering enters it after the mouse has left.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     bool present = false;
     for (const input::Pointer& p : input_.pointers()) present |= p.id == it->first;
     // A state still marked down is kept even when its pointer is missing from the list.
-    it = present || it->second.down ? std::next(it) : pointers_.erase(it);
-  }
+    if (present || it->second.down) {
+      ++it;
+      continue;
+    }
+    const PointerState& gone = it->second;
+    if (auto* h = find_handler<PointerExitHandler>(gone.hovered.get())) {
+      PointerEvent e;
+      e.pointer_id = it->first;
+      e.position = gone.last_pos;
+      e.press_position = gone.press_pos;
+      e.click_count = gone.click_count;
+      h->on_pointer_exit(e);
+    }
+    it = pointers_.erase(it);
+  }
+  for (const input::Pointer& p : input_.pointers()) handle_pointer(p);
   if (input_.wheel() != 0) {
     Component* owner = nullptr;
     if (auto* h = find_handler<ScrollHandler>(raycast(input_.mouse_position()), &owner)) {
@@ -641,6 +656,7 @@
   e.click_count = st.click_count;
 
   // Enter / exit as the pointer moves between nodes (the mouse hovers; a finger only while down).
+  // A pointer that leaves the list gets its exit in dispatch_pointer_events().
   Node* hovered = st.hovered.get();
   if (hovered != hit) {
     // No exit is sent while the new hit still lies under the handler's node, so moving from a
